The password tests check draws against only a few class selections. On the page, after all boxes are off, only the digits box is switched on alone, so two mixed-up boxes could go unnoticed. The new-password test exercises the refresh button and the slider, but no class box.

Please cover all 16 selections of the four classes, for the generator and for the page's boxes, including the empty selection. Check too that each box works alone, that switching it off brings the prompt back, and that each toggle makes a new password. The present digit check may become one case of this.

The generator draws from up to four character classes, and the page has one box for each, in the order upper, lower, digits, symbols. Four independent switches give 16 selections, which is few enough to test completely. The lines I am looking at take single cases from that space instead, mostly the digit class, and the choice of digits looks like convenience rather than a reason.

onlyDigitsWithTheDigitClass draws 50 passwords at each of the lengths 6, 16 and 48 and checks that every character lies between '0' and '9'. It then checks that no class at all gives an empty string. Both are good checks, but they say nothing about mixed selections, and the digit loop checks in one direction only: a generator that never produced a 7 would pass it.

The page side has the same shape. allClassesOffShowsThePromptAndCopiesNothing switches everything off, then clicks box 2 and expects digits and a score of 55. Suppose the first two boxes were connected the wrong way round, so that the upper case box controlled lower case. This test would still pass, because it never switches on box 0 or box 1 alone. A score cannot reveal the mistake either, since it depends on how many classes are on and not on which ones.

everyChangeMakesANewPassword clicks refresh and moves the slider by one step, and after both it compares the new password with the previous one. The boxes are missing there. That matters most when a class is added: the old password is still valid for the wider pool, so a page that forgot to draw again would show nothing odd to a check that only looks at which characters occur.

I represent a selection as an int from 0 to 15, one bit for each class, with bit 0 for upper case and bit 3 for symbols. The bits follow the order of the boxes, so the same index works for the box, the bit and the expected characters. The alternative is to write out 16 rows of four booleans with withClasses. That would be long, and a slip in one row would be hard to spot.

The expected characters come from a small table of the four class strings in the test itself. PasswordGenerator exposes kUppercase and its three companions, and using those would be shorter. However, the expectation would then move along with the program: if a letter disappeared from kLowercase, both sides would lose it and the test would stay green. Literals in the test avoid that, just as kAllCharacters already is a literal.

The rows are shared by two tests, so one helper creates the column and names each row after its classes, for example "upper+digits", with "none" for zero. A failure then says directly which selection broke, which a bare loop inside one test would not do. Separate rows also mean that one failing selection does not hide the ones after it.

For the generator, the digit test becomes a test over all selections with the same three lengths and the same 50 passwords for each. The digit row still performs the old check, because its pool is exactly "0123456789". Each row first compares PasswordGenerator::pool with the expected string, then requires every drawn character to be in it, and finally requires the set of seen characters to equal the set of the pool. For "none" the expected size is 0 at every length, so the old empty-string check lives on in that row.

The equality of the sets must not make the test flaky. Each row draws 50 times 6, 16 and 48 characters, which is 3500 draws. With all 88 characters in the pool, each one is expected about 40 times, so the chance that any of them is missing is around 88 times e to the minus 40. Smaller pools are safer still. That is far below anything a test run will meet.

Take selection 5, upper case and digits, as an example. Under the present lines neither the draw test nor the page test here ever uses it. Under the new ones the generator must return a pool of 36 characters, the 26 capitals followed by the ten digits, and all 36 must turn up. On the page, boxes 0 and 2 stay checked, options() must report uppercase and digits as true and the other two as false, and the score must be 70: 40 for the length of 16 and 15 for each of the two classes.

With the swapped boxes from above, selection 1 leaves only box 0 checked. The page would then report uppercase as false and lowercase as true, and the first comparison of the new page test fails with the row name "upper". The present lines accept the same mistake. This is why I compare the four fields of options() as well as the characters: the fields name the wrong class, while the characters show that the choice really reaches the password.

On the page I reach a selection by clicking only the boxes that differ from it, through the existing clickBox, so the path is the one a user takes. Calling setChecked would be simpler but would skip the click. After the checks the test clicks back to all four classes and expects 16 characters and a score of 100 again. This covers the return from every selection, including from none, where the page shows the prompt 请选择条件 in place of a password.

The test that switches everything off now visits each box in turn: on alone, 16 characters of that class and a score of 55, then off again with an empty password, the prompt and a score of 0. The way back to the prompt is worth pinning down, because the present lines show the prompt once and then leave that state for good. The copy checks before it stay as they are, since they depend on having no password.

In the new-password test I click each box off and then on and compare the passwords before and after both clicks. Only one class is ever off at a time, so the pool never has fewer than 62 characters and an accidental repeat of 16 characters is no concern. I also check the box state after each click, because a click that misses the label would otherwise be reported as a missing new password. The program itself needs no change for any of this, as options(), classBoxes() and the generator functions are already public.

@@ -35,6 +35,17 @@
 const QString kAllCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                                               "!@#$%^&*()_+-=[]{}|;:,.<>?");
 
+// The same characters class by class, in the order of the boxes on the page. They are written out
+// here and not taken from the generator, so that a character lost there is noticed.
+constexpr int kClassCount = 4;
+const QString kClassCharacters[kClassCount] = {
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+    QStringLiteral("0123456789"), QStringLiteral("!@#$%^&*()_+-=[]{}|;:,.<>?")};
+
+// A selection of classes is a number from 0 to 15: bit 0 is upper case, bit 1 lower case, bit 2
+// digits and bit 3 symbols.
+constexpr int kSelectionCount = 1 << kClassCount;
+
 // The length is a double because the slider can stand between two whole numbers.
 Options withClasses(double length, bool upper, bool lower, bool digits, bool symbols) {
     Options options;
@@ -51,6 +62,40 @@
     return withClasses(length, count >= 1, count >= 2, count >= 3, count >= 4);
 }
 
+bool isSelected(int selection, int index) {
+    return ((selection >> index) & 1) != 0;
+}
+
+Options optionsOf(double length, int selection) {
+    return withClasses(length, isSelected(selection, 0), isSelected(selection, 1), isSelected(selection, 2),
+                       isSelected(selection, 3));
+}
+
+// The characters a password of this selection may have, in class order.
+QString poolOf(int selection) {
+    QString pool;
+    for (int i = 0; i < kClassCount; ++i) {
+        if (isSelected(selection, i))
+            pool += kClassCharacters[i];
+    }
+    return pool;
+}
+
+// One data row for each selection, named after its classes, such as "upper+digits".
+void addSelectionRows() {
+    QTest::addColumn<int>("selection");
+    const char* const names[kClassCount] = {"upper", "lower", "digits", "symbols"};
+    for (int selection = 0; selection < kSelectionCount; ++selection) {
+        QStringList classes;
+        for (int i = 0; i < kClassCount; ++i) {
+            if (isSelected(selection, i))
+                classes << QString::fromLatin1(names[i]);
+        }
+        const QByteArray name = classes.isEmpty() ? QByteArray("none") : classes.join(u'+').toLatin1();
+        QTest::newRow(name.constData()) << selection;
+    }
+}
+
 // Returns null while the page has no toast, which is how a test shows that a copy did nothing.
 Toast* toastOf(QWidget* page) {
     return page->findChild<Toast*>();
@@ -68,6 +113,14 @@
         QCheckBox* box = page->classBoxes().at(index);
         // On the label, not the square: both toggle.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->sizeHint().width() - 6, box->height() / 2));
+    }
+
+    // Clicks only the boxes that differ from the selection, as a user would.
+    void selectClasses(int selection) {
+        for (int i = 0; i < kClassCount; ++i) {
+            if (page->classBoxes().at(i)->isChecked() != isSelected(selection, i))
+                clickBox(i);
+        }
     }
 
 private Q_SLOTS:
@@ -129,20 +182,30 @@
             QVERIFY(!seen.contains(never));
     }
 
-    void onlyDigitsWithTheDigitClass() {
+    void drawsCoverExactlyTheSelectedClasses_data() { addSelectionRows(); }
+
+    void drawsCoverExactlyTheSelectedClasses() {
+        QFETCH(int, selection);
+        const QString pool = poolOf(selection);
+        QCOMPARE(PasswordGenerator::pool(optionsOf(16, selection)), pool);
+        QSet<QChar> seen;
         // The two ends of the slider range and the default length in between.
         for (double length : {6.0, 16.0, 48.0}) {
+            // With no class on there is nothing to draw from, and the answer is an empty string
+            // whatever the length.
+            const int size = selection == 0 ? 0 : int(length);
             for (int i = 0; i < 50; ++i) {
-                const QString password =
-                    PasswordGenerator::generate(withClasses(length, false, false, true, false));
-                QCOMPARE(password.size(), int(length));
-                for (QChar c : password)
-                    QVERIFY2(c >= u'0' && c <= u'9', qPrintable(password));
+                const QString password = PasswordGenerator::generate(optionsOf(length, selection));
+                QCOMPARE(password.size(), size);
+                for (QChar c : password) {
+                    QVERIFY2(pool.contains(c), qPrintable(password));
+                    seen.insert(c);
+                }
             }
         }
-        // With no class on there is nothing to draw from, and the answer is an empty string even
-        // though the length is 16.
-        QCOMPARE(PasswordGenerator::generate(withClasses(16, false, false, false, false)), QString());
+        // 3500 draws give even the full pool about 40 for each character, so one that never
+        // appears is not bad luck.
+        QCOMPARE(seen, QSet<QChar>(pool.begin(), pool.end()));
     }
 
     void drawsAreUniformOverThePool() {
@@ -272,6 +335,33 @@
                                       QStringLiteral("数字组合"), QStringLiteral("特殊符号")}));
     }
 
+    void theBoxesChooseTheClasses_data() { addSelectionRows(); }
+
+    void theBoxesChooseTheClasses() {
+        QFETCH(int, selection);
+        selectClasses(selection);
+        // The score only counts classes, so two boxes that swapped their meaning show up here.
+        QCOMPARE(page->options().uppercase, isSelected(selection, 0));
+        QCOMPARE(page->options().lowercase, isSelected(selection, 1));
+        QCOMPARE(page->options().digits, isSelected(selection, 2));
+        QCOMPARE(page->options().symbols, isSelected(selection, 3));
+
+        const QString pool = poolOf(selection);
+        const QString password = page->generatedPassword();
+        const bool none = selection == 0;
+        QCOMPARE(password.size(), none ? 0 : 16);
+        for (QChar c : password)
+            QVERIFY2(pool.contains(c), qPrintable(password));
+        QCOMPARE(page->passwordView()->toPlainText(), none ? QStringLiteral("请选择条件") : password);
+        // 40 for the length of 16 and 15 for each class, but nothing without a class.
+        QCOMPARE(page->strengthBar()->score(), none ? 0 : 40 + 15 * page->options().classCount());
+
+        // The way back to all four classes works from every selection.
+        selectClasses(kSelectionCount - 1);
+        QCOMPARE(page->generatedPassword().size(), 16);
+        QCOMPARE(page->strengthBar()->score(), 100);
+    }
+
     void everyChangeMakesANewPassword() {
         // 88^16 possibilities: two equal passwords in a row mean nothing new was made.
         QString last = page->generatedPassword();
@@ -281,6 +371,16 @@
         page->slider()->setValue(page->slider()->value() + 1); // 16.01: same length, new password
         QCOMPARE(page->generatedPassword().size(), 16);
         QVERIFY(page->generatedPassword() != last);
+        // Each box goes off and on again. The old password would still fit the wider pool after
+        // the second click, but a new one has to come all the same.
+        for (int i = 0; i < kClassCount; ++i) {
+            for (bool on : {false, true}) {
+                last = page->generatedPassword();
+                clickBox(i);
+                QCOMPARE(page->classBoxes().at(i)->isChecked(), on);
+                QVERIFY(page->generatedPassword() != last);
+            }
+        }
     }
 
     void allClassesOffShowsThePromptAndCopiesNothing() {
@@ -298,13 +398,21 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         QVERIFY(!toastOf(page.get()));
 
-        clickBox(2); // digits
-        const QString password = page->generatedPassword();
-        QCOMPARE(password.size(), 16);
-        for (QChar c : password)
-            QVERIFY(c.isDigit());
-        // 40 for the length of 16 plus 15 for the single class.
-        QCOMPARE(page->strengthBar()->score(), 55);
+        // Each class alone brings a password of its own characters, and the prompt returns when
+        // its box goes off again.
+        for (int i = 0; i < kClassCount; ++i) {
+            clickBox(i);
+            const QString password = page->generatedPassword();
+            QCOMPARE(password.size(), 16);
+            for (QChar c : password)
+                QVERIFY2(kClassCharacters[i].contains(c), qPrintable(password));
+            // 40 for the length of 16 plus 15 for the single class.
+            QCOMPARE(page->strengthBar()->score(), 55);
+            clickBox(i);
+            QCOMPARE(page->generatedPassword(), QString());
+            QCOMPARE(page->passwordView()->toPlainText(), QStringLiteral("请选择条件"));
+            QCOMPARE(page->strengthBar()->score(), 0);
+        }
     }
 
     void copyPutsThePasswordOnTheClipboardWithAGreenToast() {
